The colour button tests repeat themselves, and one helper depends on a hidden order of calls. `PixelsOf` counts in the bitmap that the last `Face()` call left behind, so a count is right only after a fresh `Face()`, and `CaptionIsCentred` calls `Face()` just for that side effect. The walk over the button's pixels is written out three times, and the mouse and group steps are spelled out again in several tests. Make each painting check stand on its own and state the shared steps once. Every present check must keep its meaning, its limits and its own failure line.

The core of the problem is the `bmp` member. `Face()` does two things: it paints the button into a new bitmap kept in `bmp`, and it returns the pixel at (3, 3). `PixelsOf` paints nothing and reads whatever `bmp` holds. The two look like independent queries about the button, but the second is meaningful only after the first.

A small example shows the trap. Suppose a test calls `Face()` while the button is red with a black letter, then sets the letter to another colour and asks for `PixelsOf(clBlack)`. With the present lines it still gets the count from the old picture, because nothing has painted since. If it calls `PixelsOf` before any `Face()`, `bmp` is null and the test dereferences a null pointer. The present tests avoid both cases because each `PixelsOf` follows a `Face()` closely, but only the body of the helper reveals that rule.

`CaptionIsCentred` shows the same awkwardness from the other side. It has a bare `Face();` whose result is thrown away, because the loop below needs `bmp` filled. The comment above `Face()` is also wrong: it promises to tell whether the caption shows in `textColor`, while the function has no such parameter and says nothing about the caption.

I want painting to be an explicit step that returns its result. `Painted()` creates a bitmap of the button's size, paints the button into it and hands it over. `PixelsOf` takes its own picture, the face check takes its own, and `CaptionIsCentred` holds one in a local variable. The `bmp` member then has no reader left and goes away, and the dependence on call order goes with it.

The cost is that a face check followed by a count paints twice instead of once. For a button of 25 by 25 pixels that hardly matters. The two pictures should also agree, since no state of the button changes between the two calls, and each painting starts on a new bitmap of the same size.

I considered using `vcltest::Render` for everything, since the focus test already uses it. I leave it where it is, because it probably produces the control as the screen shows it, while these checks call `PaintWindow` directly. Switching could change what is being measured, and that is not the purpose here.

The second repetition is the walk over the pixels. `PixelsOf` goes from 2 to the size minus 2, `CaptionIsCentred` goes from 2 to 23 with literals, and the focus test goes over the whole button. These are one loop with a different margin. `EachPixel` takes the margin and a callable, and derives the limits from the button's own width and height. With margin 2 and a side of 25 it visits 2 to 22, which is 441 pixels and exactly the range that the literals give. With margin 0 it visits all 625 pixels, as the focus comparison does now.

Two of the three walks only count, so a thin `CountPixels` sits on top of `EachPixel`. The third collects the extremes of the caption, so it uses `EachPixel` directly. There the condition turns round: a white pixel returns early, and any other pixel updates `left`, `right`, `top` and `bottom`. The starting values 100 and -1 stay, so a blank picture still fails at `ASSERT_GE(right, left)`.

The face comparison needs some care. Eight checks read `EXPECT_EQ(Face(), ColorToRGB(...))`, and the conversion is needed in two of them because `clBtnFace` is a system colour index while a pixel is a plain RGB value. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the step that failed. I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the failure is reported in the test itself.

That result also has to carry both values, or `EXPECT_TRUE` would say less than `EXPECT_EQ` does today. If the face stayed red where lime is expected, the present check reports 255 and 65280. `FaceIs(clLime)` fails in the same situation with the text "the face is 255, not 65280". When the pixel matches it succeeds, so the comparison is just as strict as now.

The mouse steps are the simplest part. Both face tests send the same `MouseDown` with `mbLeft`, `ssLeft` and the point (5, 5), and the same `MouseUp` with an empty shift state. `PressMouse` and `ReleaseMouse` hold those arguments once. I keep them as two functions because the tests look at the button between the press and the release, which a single click helper would not allow.

Groups come in two patterns. Two tests give the button a `GroupIndex` and then call `SetDown(true)`; the order matters, because `SetDown` ignores a request to go down while the index is 0. `PutDownInGroup` fixes that order in one place. Elsewhere a second button is placed and given its group a few lines later, and `PlaceInGroup` joins the two steps. It is a template because one of those buttons is a `TSpeedButton`. The fixture's own `button` already exists by then, so it keeps its plain `SetGroupIndex(1)`. I leave `AllowAllUp` written out in the focus test, where being able to come up again is part of what the test describes.

No expectation should change its outcome. The letter counts keep their limit of 10, the focus frame keeps its limit of 20, and the centring tolerances are untouched. Setting a group index right after placing a control, instead of a few lines later, makes no difference, because no button is put down and the form is not shown in between.

I don't see a need for new test cases, since the button's behaviour is not in question. What the existing cases must still pin down is the full sequence: the up face, the pressed face, the face after release, and the face while down in a group, both with different colours and with equal ones. I keep the short comments that explain the letter's colour and the swapped colours, because they say why a value is expected, which the helper names do not.

@@ -42,22 +42,54 @@
     control->SetBounds(left, top, width, height);
     return control;
   }
-  // The face colour (just inside the margin) and whether the caption shows
-  // in `textColor` near the middle.
-  TColor Face() {
-    bmp = std::make_unique<TBitmap>(button->Width(), button->Height());
-    button->PaintWindow(bmp->Canvas());
-    return bmp->Canvas()->Pixel(3, 3);
-  }
+  // Another button of the form at (left, top), with `group` as its GroupIndex.
+  template <class T>
+  T* PlaceInGroup(int group, int left, int top) {
+    T* control = Place<T>(left, top);
+    control->SetGroupIndex(group);
+    return control;
+  }
+  // The button goes down and stays down, which takes a group.
+  void PutDownInGroup(int group) {
+    button->SetGroupIndex(group);
+    button->SetDown(true);
+  }
+  // The left mouse button goes down on the button, and up again.
+  void PressMouse() { button->MouseDown(mbLeft, TShiftState({ssLeft}), 5, 5); }
+  void ReleaseMouse() { button->MouseUp(mbLeft, TShiftState(), 5, 5); }
+  // The button as it paints itself now.
+  std::unique_ptr<TBitmap> Painted() {
+    auto picture = std::make_unique<TBitmap>(button->Width(), button->Height());
+    button->PaintWindow(picture->Canvas());
+    return picture;
+  }
+  // Whether the face (just inside the margin) is painted in `color` now.
+  ::testing::AssertionResult FaceIs(TColor color) {
+    const TColor face = Painted()->Canvas()->Pixel(3, 3);
+    if (face == ColorToRGB(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face is " << face << ", not " << ColorToRGB(color);
+  }
+  // Calls visit(x, y) for the button's pixels, `margin` of them left out at
+  // each edge.
+  template <class Visit>
+  void EachPixel(int margin, Visit visit) {
+    for (int y = margin; y < button->Height() - margin; ++y)
+      for (int x = margin; x < button->Width() - margin; ++x) visit(x, y);
+  }
+  // How many of those pixels matches(x, y) holds for.
+  template <class Matches>
+  int CountPixels(int margin, Matches matches) {
+    int n = 0;
+    EachPixel(margin, [&](int x, int y) { n += matches(x, y) ? 1 : 0; });
+    return n;
+  }
+  // How many pixels inside the margin are painted in `color` now.
   int PixelsOf(TColor color) {
-    int n = 0;
-    for (int y = 2; y < button->Height() - 2; ++y)
-      for (int x = 2; x < button->Width() - 2; ++x) n += bmp->Canvas()->Pixel(x, y) == ColorToRGB(color) ? 1 : 0;
-    return n;
+    const std::unique_ptr<TBitmap> picture = Painted();
+    return CountPixels(2, [&](int x, int y) { return picture->Canvas()->Pixel(x, y) == ColorToRGB(color); });
   }
   TForm* form = nullptr;
   TColorButton* button = nullptr;
-  std::unique_ptr<TBitmap> bmp;
 };
 
 TEST_F(ColorButtonTest, DefaultsAtCreation) {
@@ -69,48 +101,45 @@
 TEST_F(ColorButtonTest, DownColourWhileDownOrPressed) {
   button->SetColor(clRed);
   button->SetColorDown(clLime);
-  EXPECT_EQ(Face(), ColorToRGB(clRed));
+  EXPECT_TRUE(FaceIs(clRed));
   EXPECT_GT(PixelsOf(clBlack), 10);  // the letter in the font colour
-  button->MouseDown(mbLeft, TShiftState({ssLeft}), 5, 5);
+  PressMouse();
   EXPECT_TRUE(button->Pressed());
-  EXPECT_EQ(Face(), ColorToRGB(clLime));
+  EXPECT_TRUE(FaceIs(clLime));
   EXPECT_GT(PixelsOf(clBlack), 10);
-  button->MouseUp(mbLeft, TShiftState(), 5, 5);
+  ReleaseMouse();
   EXPECT_FALSE(button->Pressed());
-  EXPECT_EQ(Face(), ColorToRGB(clRed));
-  button->SetGroupIndex(1);
-  button->SetDown(true);
-  EXPECT_EQ(Face(), ColorToRGB(clLime));
+  EXPECT_TRUE(FaceIs(clRed));
+  PutDownInGroup(1);
+  EXPECT_TRUE(FaceIs(clLime));
 }
 
 TEST_F(ColorButtonTest, EqualColoursSwapFaceAndCaption) {
   button->SetColor(clBtnFace);
   button->SetColorDown(clBtnFace);
-  EXPECT_EQ(Face(), ColorToRGB(clBtnFace));
-  button->MouseDown(mbLeft, TShiftState({ssLeft}), 5, 5);
-  EXPECT_EQ(Face(), ColorToRGB(clBlack));
+  EXPECT_TRUE(FaceIs(clBtnFace));
+  PressMouse();
+  EXPECT_TRUE(FaceIs(clBlack));
   EXPECT_GT(PixelsOf(clBtnFace), 10);  // the letter in the button-face colour
-  button->MouseUp(mbLeft, TShiftState(), 5, 5);
-  EXPECT_EQ(Face(), ColorToRGB(clBtnFace));
+  ReleaseMouse();
+  EXPECT_TRUE(FaceIs(clBtnFace));
   // Down in its group: the swapped colours stay.
-  button->SetGroupIndex(3);
-  button->SetDown(true);
-  EXPECT_EQ(Face(), ColorToRGB(clBlack));
+  PutDownInGroup(3);
+  EXPECT_TRUE(FaceIs(clBlack));
 }
 
 TEST_F(ColorButtonTest, CaptionIsCentred) {
   button->SetColor(clWhite);
   button->SetColorDown(clWhite);
-  Face();
+  const std::unique_ptr<TBitmap> picture = Painted();
   int left = 100, right = -1, top = 100, bottom = -1;
-  for (int y = 2; y < 23; ++y)
-    for (int x = 2; x < 23; ++x)
-      if (bmp->Canvas()->Pixel(x, y) != ColorToRGB(clWhite)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  EachPixel(2, [&](int x, int y) {
+    if (picture->Canvas()->Pixel(x, y) == ColorToRGB(clWhite)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   ASSERT_GE(right, left);
   EXPECT_LE(std::abs((left + right) - 24), 3);  // the middle of 25 pixels
   EXPECT_LE(std::abs((top + bottom) - 24), 5);
@@ -121,10 +150,9 @@
 TEST_F(ColorButtonTest, TakesTheTabShowsTheFocusAndSpacePressesIt) {
   auto* before = Place<TEdit>(40, 10, 60, 21);
   before->SetTabOrder(0);
-  auto* other = Place<TColorButton>(10, 50);
+  auto* other = PlaceInGroup<TColorButton>(2, 10, 50);
   button->SetGroupIndex(1);
   button->AllowAllUp = true;
-  other->SetGroupIndex(2);
   other->AllowAllUp = true;
   std::vector<bool> clicks;
   button->OnClick = TNotifyEvent([&](TObject*) { clicks.push_back(button->Down()); });
@@ -134,10 +162,9 @@
   vcltest::Press(VK_TAB);
   ASSERT_EQ(vcltest::Focused(), button);
   const std::unique_ptr<TBitmap> focused = vcltest::Render(button);
-  int differing = 0;
-  for (int y = 0; y < button->Height(); ++y)
-    for (int x = 0; x < button->Width(); ++x)
-      differing += focused->Canvas()->Pixel(x, y) != unfocused->Canvas()->Pixel(x, y) ? 1 : 0;
+  const int differing = CountPixels(0, [&](int x, int y) {
+    return focused->Canvas()->Pixel(x, y) != unfocused->Canvas()->Pixel(x, y);
+  });
   EXPECT_GT(differing, 20);  // the dotted frame inside the face
   vcltest::Press(VK_SPACE);
   vcltest::Press(VK_SPACE);
@@ -159,11 +186,9 @@
 // them down at a time, the last one staying down; a speed button of the same
 // GroupIndex there is in a group of its own.
 TEST_F(ColorButtonTest, ItsGroupIsTheColourButtonsOfItsParent) {
-  auto* other = Place<TColorButton>(40, 10);
-  auto* speed = Place<TSpeedButton>(70, 10);
+  auto* other = PlaceInGroup<TColorButton>(1, 40, 10);
+  auto* speed = PlaceInGroup<TSpeedButton>(1, 70, 10);
   button->SetGroupIndex(1);
-  other->SetGroupIndex(1);
-  speed->SetGroupIndex(1);
   speed->SetDown(true);
   form->Show();
   vcltest::Click(button);
